When ending the launcher leaves processes of its tree behind, wait_stop's failure gives only a count, and its note still claims they are "all gone". The output should identify the survivors and the tree they belong to, and the note should be truthful, so that a failed stop can be traced.

After the launcher is ended, the code waits up to 2000 ms on the handles, then counts in running those that still time out and terminates them. That count is all that the last check passes on as detail. By then the survivors have been killed with status 99, so nothing can be looked up afterwards. The note is worse: it says "all gone" followed by the elapsed time whatever the loop finds, so a failed stop prints a line that contradicts its own check.

I record each survivor's process id inside the loop, before TerminateProcess, using GetProcessId on the handle that is already there. That call needs query access, which these handles probably have, but I still have to check it where they are opened. An id alone means little, so process_tree writes each entry as the image name, a colon and the process id, including the desktop in parentheses. Returning names in a separate vector would allow a direct lookup, but it would change the function's shape for a message that only people read. I put the tree into the failure detail itself, because the check kit's failure copy takes failures, and a note probably does not reach it.

Take a tree of cmd.exe with id 4120 and reporter.exe with id 4388, where the latter survives. At present the note lists "cmd.exe reporter.exe" and says "all gone 2000 ms after it was ended", while the check's detail is "1 still running". With the new code the note says "1 still running 2000 ms after it was ended", and the detail reads "1 still running, pid 4388; tree: cmd.exe:4120 reporter.exe:4388". If both processes end in time, the note keeps its "all gone" wording and differs only in the ids.

One edge remains: the wait can time out and the last process can end just before the loop looks at it. The check still fails then, with "0 still running" and the tree, and "all gone" is true at that moment. The check on the tree's size also gets the names, since a bare "1" does not tell which program was missing. The conditions of the checks stay as they are, so what passes today still passes.

@@ -26,7 +26,7 @@
 }
 
 // The descendants of `root` that run now, by process id; `names` gets
-// their image names, a platform's desktop in parentheses. A process whose
+// each as NAME:PID, a platform's desktop in parentheses. A process whose
 // recorded parent id is a tree member's counts only if it was created
 // after that member: ids are reused, and a process outlives its parent
 // with the parent's old id (Wine reuses them within seconds).
@@ -51,11 +51,11 @@
                 // the tree's (see DESKTOP_IN_THE_JOB): neither it nor what
                 // it starts is counted.
                 if (lstrcmpiA(p.name.c_str(), "explorer.exe") == 0) {
-                    *names += "(" + p.name + ") ";
+                    *names += "(" + p.name + ":" + std::to_string(p.pid) + ") ";
                     continue;
                 }
                 tree.push_back(p.pid);
-                *names += p.name + " ";
+                *names += p.name + ":" + std::to_string(p.pid) + " ";
             }
     tree.erase(tree.begin());
     return tree;
@@ -275,19 +275,23 @@
                                      : WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 2000);
         DWORD took = GetTickCount() - t0;
         int running = 0;
+        std::string survivors;  // their process ids, to be found in `names`
         for (HANDLE h : handles) {
             if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
                 running++;
+                survivors += ", pid " + std::to_string(GetProcessId(h));
                 TerminateProcess(h, 99);
             }
             CloseHandle(h);
         }
-        note(where + ": " + std::to_string(tree.size()) + " processes below the launcher (" + names +
-             "), all gone " + std::to_string(took) + " ms after it was ended");
+        note(where + ": " + std::to_string(tree.size()) + " processes below the launcher (" + names + "), " +
+             (running ? std::to_string(running) + " still running " : "all gone ") + std::to_string(took) +
+             " ms after it was ended");
         check_true(where, "the batch file's program ran", waiter != 0 && waiter_in_tree, std::to_string(waiter));
-        check_true(where, "the tree held the interpreter and the program", tree.size() >= 2, std::to_string(tree.size()));
+        check_true(where, "the tree held the interpreter and the program", tree.size() >= 2,
+                   std::to_string(tree.size()) + "; tree: " + names);
         check_true(where, "no process of the tree left after 2 s", left != WAIT_TIMEOUT && running == 0,
-                   std::to_string(running) + " still running");
+                   std::to_string(running) + " still running" + survivors + "; tree: " + names);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         if (job) CloseHandle(job);
